The design discovery tests leave parts of the published contract unchecked. `joined_pages` is not called directly. The reference limit is shown only by four ids being refused, not by three being accepted. The allowed characters of a reference id rest on a few samples.

Please cover choosing each entry of `PAGES` on its own, the companion pages that `joined_pages` returns or refuses for a given main page, accepted lists of one and three references, and every possible byte as a one-character reference id. Mistakes at these limits would otherwise go unnoticed. Existing checks must stay.

The header promises more than these tests pin down. It declares three functions, `options`, `joined_pages` and `reference_id`, and an array `PAGES` with six names. The tests reach `options` through a table and `reference_id` through a few direct calls, but `joined_pages` has no direct call. Its behaviour is therefore seen only through whatever `options` does with it, and its documented answer of nothing without `designWith` has no check of its own.

The reference limit has a similar gap. The row that sends `["a", "b", "c", "d"]` expects `TOO_MANY_REFERENCES`, whose text says that at most three may be chosen. That row fixes only the refusing side. If the limit slipped to two, or even to zero, four references would still be refused and the row would still pass. An accepted list of three is what separates the right limit from a smaller one.

I therefore want two accepting rows beside the refusing one. For `{"designMode": "discover", "designReferenceIds": ["a", "b", "c"]}` the expected text is `{"designMode":"discover","designReferenceIds":["a","b","c"]}`. The second row sends the single id `Ref_9-x` with the `home` page, so that references are also seen to survive in page mode. Both belong in the existing table, because they have the same form as their neighbours: a request and one expected string. The comment above the table should then name three as the largest count that passes.

The pages are better driven by `PAGES` than by more rows written by hand. A loop over the array builds a request with `designMode` set to `page` and the page as `designPage`, and expects `options` to give the same two keys back. The header fixes the key order with the mode before the page, so the compact text of the request is itself the expected text. For `catalog` that is `{"designMode":"page","designPage":"catalog"}`. If a page is added to the array later, the loop covers it without further work.

The same loop is a natural place for the case without `designWith`. Here `joined_pages` returns a `Result` around an `std::optional`, so two questions must stay apart: whether the call succeeded, and whether there are companions. I assert `ok()` first and only then look at `has_value()`. Reading the value of a failed result would throw from the variant and hide the page that caused the failure.

For requests that do carry `designWith`, a small table of its own suits `joined_pages`, since the function takes the main page as a separate argument and returns only the companions. The pair that matters most is `["cart"]`, which is returned for `product` and refused with `INVALID_JOINED_PAGES` for `home`. A check that ignored the main page would fail one of these two rows. The other refusals are a repeated page, an empty array and a plain string instead of an array. `options` probably passes refusals from `joined_pages` on unchanged, so the expected text is the same constant. I build complete requests with mode and page, so that the test does not rely on how the function treats a partial request.

The character rule of `reference_id` rests on samples at the moment. `Ref_9-x` is accepted, and the comment says that a space, a dot and an empty id are refused by the table. Mistakes in a character check tend to sit at the edges of the ranges, though. The slash comes directly before `0` in ASCII, the colon directly after `9`, and `@` and `[` enclose the upper case letters. A range that is too wide by one would accept `/`, and none of the present samples would show it.

There are only 256 byte values, so I prefer trying all of them to picking more samples. Each one becomes an id of length one, and the expected answer is whether the byte occurs in a written-out list of letters, digits, hyphen and underscore. For `-` the answer is true, and for `/` it is false. Writing the list out avoids `std::isalnum`, which depends on the locale and needs care with negative `char` values. The loop also covers the zero byte and the bytes above 127, which the header excludes by saying ASCII. The failure message should print the byte as a number, because many of these values are not printable.

The length test with 96 and 97 bytes stays as it is, because it already checks both sides of its limit. The comment at the top of the file does have to change, since it speaks of a second test as the only other one. No production code is involved: the expectations come from the header and from refusals that the tests already state for `options`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the design keys of a request become normalised options or a refusal. The main table
  * holds requests as JSON text and compares one string per row, which is either the options printed
- * compactly or the refusal message. A second test calls the reference id check directly for its
- * length limit and allowed characters.
+ * compactly or the refusal message. Further tests choose each page alone, call the joined pages
+ * check directly, and call the reference id check directly for its length limit and allowed
+ * characters.
  */
 #include "studio-core/design_discovery.hpp"
 
@@ -16,7 +17,8 @@
     // Visual review is refused in discover mode, and in page mode too once `repairContext` is
     // true. Which pages may be joined depends on the main page: `cart` fails with `home` but
     // passes with `product`. An empty `designWith` is refused, while an empty `designReferenceIds`
-    // is accepted and kept. Four references are too many even when each is well formed.
+    // is accepted and kept. Three references are the most that pass; four are too many even when
+    // each is well formed.
     struct Case {
         const char* request;
         std::string expected;  // the options as compact JSON, or the refusal
@@ -47,6 +49,10 @@
          std::string(dd::INVALID_JOINED_PAGES)},
         {R"({"designMode": "discover", "designReferenceIds": ["a", "b", "c", "d"]})",
          std::string(dd::TOO_MANY_REFERENCES)},
+        {R"({"designMode": "discover", "designReferenceIds": ["a", "b", "c"]})",
+         R"({"designMode":"discover","designReferenceIds":["a","b","c"]})"},
+        {R"({"designMode": "page", "designPage": "home", "designReferenceIds": ["Ref_9-x"]})",
+         R"({"designMode":"page","designPage":"home","designReferenceIds":["Ref_9-x"]})"},
         {R"({"designMode": "discover", "designReferenceIds": [""]})", std::string(dd::INVALID_REFERENCE)},
         {R"({"designMode": "discover", "designReferenceIds": ["has space"]})", std::string(dd::INVALID_REFERENCE)},
         {R"({"designMode": "discover", "designReferenceIds": ["a.b"]})", std::string(dd::INVALID_REFERENCE)},
@@ -65,6 +71,41 @@
     }
 }
 
+TEST(DesignDiscoveryOptions, EachPageCanBeChosenAlone) {
+    for (std::string_view page : dd::PAGES) {
+        const Json request = {{"designMode", "page"}, {"designPage", std::string(page)}};
+        auto result = dd::options(request);
+        EXPECT_EQ(result.ok() ? dump_compact(*result) : result.error(), dump_compact(request));
+        // Without `designWith` the check succeeds and names no companion.
+        auto joined = dd::joined_pages(request, page);
+        ASSERT_TRUE(joined.ok()) << page;
+        EXPECT_FALSE(joined->has_value()) << page;
+    }
+}
+
+TEST(DesignDiscoveryOptions, JoinedPagesDependOnTheMainPage) {
+    // The same `["cart"]` is returned for `product` and refused for `home`.
+    struct Case {
+        const char* page;
+        const char* with;
+        std::string expected;  // the companions as compact JSON, or the refusal
+    } cases[] = {
+        {"home", R"(["foundation"])", R"(["foundation"])"},
+        {"product", R"(["cart"])", R"(["cart"])"},
+        {"home", R"(["cart"])", std::string(dd::INVALID_JOINED_PAGES)},
+        {"home", R"(["foundation", "foundation"])", std::string(dd::INVALID_JOINED_PAGES)},
+        {"home", "[]", std::string(dd::INVALID_JOINED_PAGES)},
+        {"cart", R"("content")", std::string(dd::INVALID_JOINED_PAGES)},
+    };
+    for (const Case& c : cases) {
+        Json request = {{"designMode", "page"}, {"designPage", c.page}};
+        request["designWith"] = Json::parse(c.with);
+        auto result = dd::joined_pages(request, c.page);
+        ASSERT_TRUE(!result.ok() || result->has_value()) << c.page << " with " << c.with;
+        EXPECT_EQ(result.ok() ? dump_compact(**result) : result.error(), c.expected) << c.page << " with " << c.with;
+    }
+}
+
 TEST(DesignDiscoveryOptions, ReferenceIdsAreBoundedToNinetySixBytes) {
     // 96 bytes is the longest id accepted and 97 the first refused; the letters are all the same,
     // so length alone decides.
@@ -74,3 +115,13 @@
     // above refuses a space, a dot and an empty id.
     EXPECT_TRUE(dd::reference_id("Ref_9-x"));
 }
+
+TEST(DesignDiscoveryOptions, ReferenceIdsTakeOnlyTheListedCharacters) {
+    // Every byte value is tried as an id of its own, so the neighbours of each range count too.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool expected = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(dd::reference_id(std::string(1, character)), expected) << "byte " << byte;
+    }
+}
